The refresh benchmark promises a busy circuit of 300 pieces, but nothing keeps the chain near the work area. The turn direction follows the piece number alone, so every twenty pieces repeat the same shift. The chain probably marches off the drawing, and the refresh then paints far fewer pieces than the benchmark claims.

The chain should be turned back towards the middle of the work area when it comes close to an edge, in both benchmarked sizes. The output should also report how many pieces end within the work area, so that a reader can judge what a timing covers.

The circuit is built by appending pieces from a pattern of ten types, and the mirror flag is `(i / 10) % 2`. Ten pieces therefore turn right, the next ten turn left, and so on up to `MaxPieces`. Nothing in the loop looks at where the chain has got to, although `workWidth` and `workHeight` are at hand.

The flaw follows from the period of that rule. Both groups of ten use the same types, so the turns of the second group should cancel those of the first, and the heading after twenty pieces is the heading before them. The next twenty pieces then add the same displacement again, and 300 pieces add it fifteen times. If twenty pieces move the end by 1000 mm, the whole chain moves it by 15000 mm. From the middle of the 12000 mm area there are only 6000 mm to an edge, and the default area of 3000 x 2000 has far less. The catalogue lengths are defined elsewhere, so I infer the real displacement, but with five straight-like pieces in each ten it is probably well above 1000 mm.

This matters because the benchmark exists to time a refresh with much to paint. Pieces beyond the edge still cost some computation, but their fills and outlines are probably clipped away. The timing then looks plausible while describing a circuit that is mostly missing from the picture.

The simplest alternative is one constant mirror. The chain would then go round in a loop and stay bounded, but in the largest area it would probably trace the same small loop over and over. Shortening the circuit would contradict the stated 300 pieces. I prefer to keep the alternating rule where there is room and to override it near the edges. `EndPoint()` gives the position of the last piece, and `AppendPiece` places each piece after the last one, so that position is usable while the chain is still being built.

The override starts 1500 mm from an edge, which should be enough for the chain to turn round in. The direction is the sign of a cross product between the last piece's start-to-end vector and the vector from its end to the middle. I take that vector from `X`, `Y` and `EndPoint()` instead of using `EndHeading()`, because it does not depend on which way heading 0 points. On a curve it lags the true end heading by half the sweep, which is harmless for choosing a side. With y growing downwards, a positive value puts the middle on the right, and mirror 0 turns curves right.

Take a 400 mm piece in the 12000 x 12000 area running from (10200, 4000) to (10600, 4000), with i = 12 next. The present rule gives mirror 1, a left turn away from the middle. Under the new rule the end is 4600 mm from the middle in x, which is not below the limit of 4500, so the chain is steered. The cross product is 400 times 2000, which is positive, so the mirror is 0 and the curve turns right, towards the middle. If the same piece ended at (6000, 4000), it would be inside both limits and would keep mirror 1 from the alternating rule.

In the 3000 x 2000 area the limits come out as 0 mm in x and -500 mm in y. No distance is below them, so every piece after the first is steered. That makes the start point matter. From the middle, the first straight would leave the middle directly behind the chain, the cross product would be about zero, and rounding could flip the side on each pass. I therefore start a quarter of the way down, so that the chain runs round the middle. The constructor snaps to the 200 mm grid with halves to even, so the start becomes (1600, 400) here and (6000, 3000) in the largest area.

Steering is not a proof that every piece fits, particularly in an area only 2000 mm high. I therefore add a counter next to `pixels` with the number of pieces whose end point lies within the work area. It makes any shortfall visible without aborting the run, and it is computed after the timed loop, so it does not affect the measurement. The `pixels` expression stays as it is, because the picture size does not depend on the chain.

Timings taken with the old chain are not comparable with new ones, since more pieces should now be painted. There is no assertion to write in a benchmark, so the check is to run both sizes and compare the new counter with 300. A value far below that would mean the 1500 mm margin needs adjusting.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "model/refresh_logic.h"
@@ -13,19 +14,52 @@
 
 namespace {
 
+// Nearer than this to an edge of the work area, in mm, the chain is turned back. It leaves the
+// chain room to turn round in.
+constexpr double TurnBackMargin = 1500.0;
+
+// The mirror of piece i (from 0) after `last`. Away from the edges ten pieces go unmirrored and the
+// next ten mirrored: i = 9 gives 0, i = 10 gives 1. That alone would shift the chain the same way
+// every twenty pieces, so near an edge the curves turn towards the middle instead. In an area no
+// wider or no higher than two margins that holds everywhere.
+std::uint8_t nextMirror(const TTrack& last, int i, int workWidth, int workHeight) {
+    const QPointF end = last.EndPoint();
+    const double toMiddleX = workWidth / 2.0 - end.x();
+    const double toMiddleY = workHeight / 2.0 - end.y();
+    if (std::abs(toMiddleX) < workWidth / 2.0 - TurnBackMargin &&
+        std::abs(toMiddleY) < workHeight / 2.0 - TurnBackMargin)
+        return (i / 10) % 2;
+    // With y growing downwards a positive cross product has the middle on the right.
+    const double side = (end.x() - last.X) * toMiddleY - (end.y() - last.Y) * toMiddleX;
+    return side < 0 ? 1 : 0;
+}
+
+// How many pieces end within the work area, and so show in the drawing.
+int piecesInside(const PlannerDocument& doc) {
+    int inside = 0;
+    for (int i = 1; i <= doc.Circuit.Count(); ++i) {
+        const QPointF end = doc.Circuit.Piece(i).EndPoint();
+        if (end.x() >= 0 && end.x() <= doc.WorkWidth && end.y() >= 0 && end.y() <= doc.WorkHeight)
+            ++inside;
+    }
+    return inside;
+}
+
 // 300 pieces at detail 5 with borders, barriers and 40 icons.
 void fillBusyCircuit(PlannerDocument& doc, int workWidth, int workHeight) {
     doc.WorkWidth = workWidth;
     doc.WorkHeight = workHeight;
     TCircuit& Circuit = doc.Circuit;
-    // The chain starts in the middle of the work area, at 6000, 6000 for one of 12000 x 12000.
-    Circuit = TCircuit(workWidth / 2, workHeight / 2, workWidth, workHeight);
+    // The chain starts a quarter of the way down, at 6000, 3000 for an area of 12000 x 12000, so
+    // that turning towards the middle leads it round the middle and not to and fro across it.
+    Circuit = TCircuit(workWidth / 2, workHeight / 4, workWidth, workHeight);
     const std::uint8_t pattern[] = {
         StandardStraight, StandardCurve,   HalfStraight,    OuterCurve,    StandardStraight,
         InnerCurve,       QuarterStraight, ChangeoverTrack, StandardCurve, SuperOuterCurve};
     for (int i = 0; i < MaxPieces; ++i) {
-        // Ten pieces go unmirrored, the next ten mirrored: i = 9 gives 0, i = 10 gives 1.
-        Circuit.AppendPiece(pattern[i % 10], (i / 10) % 2, BrandNinco);
+        const std::uint8_t mirror =
+            i == 0 ? 0 : nextMirror(Circuit.LastPiece(), i, workWidth, workHeight);
+        Circuit.AppendPiece(pattern[i % 10], mirror, BrandNinco);
         // Pieces count from 1, so Count() is the number of the piece just appended.
         TTrack& p = Circuit.Piece(Circuit.Count());
         p.InnerBorder = 1;
@@ -55,6 +89,8 @@
         form.FormActualize();
     state.counters["pixels"] = double(rnd(workWidth / form.Document.Circuit.Zoom)) *
                                double(rnd(workHeight / form.Document.Circuit.Zoom));
+    // Well below 300, the timing is that of a circuit partly off the drawing.
+    state.counters["piecesInside"] = double(piecesInside(form.Document));
 }
 
 void BM_RefreshLargestArea(benchmark::State& state) {
